Cancelling a quantisation takes effect late while a picture's colours are being collected. Once the pixel keys exist, counting the distinct ones and making the colour records run to the end without looking at the cancel byte, so a large picture goes on using the processors after the user has given up. A collection that raises part-way also leaves its large per-thread buffers allocated. A cancel should raise EAbort during the counting and during the making of the records, and a collection that raises should give its large buffers back as a finished one does. Results of uncancelled runs must not change.

The class promises that every operation raises EAbort at the next test once the cancel byte is non-zero, and it speaks of a test at every pixel. The counting of the keys does not keep that promise. The loops in MarkPresentBody and RankPresentBody run from 0 to P.KeyCount with no test, TCountPart has no cancel byte to look at, and CountPresentKeys has no parameter that could bring one in. The loop in SetColors that makes one record per distinct colour has no test either.

The cost grows with the picture. Each part reads all the keys in the marking step and all of them again in the ranking step, so a picture is read twice by every part. After that comes one record per distinct colour, and a photo has millions of them. A live preview that cancels a conversion because the user moved a slider probably wants those processors for the next conversion at once.

There is a second consequence of raising in this code. AddKeyedColors fills buffers that belong to the thread and outlive the call, and it calls buffers.Trim() only as its last statement. If the key rows, the counting or SetColors raise, that statement is skipped. The keys vector then keeps its full size until a later collection finishes on that thread or the thread's buffers are released. More cancel tests would make this path more frequent, so the two problems belong together.

For the counting I give TCountPart a Cancel pointer and split each key loop into blocks of KeysPerCancelTest keys, 65536 of them, with TestCancel before each block. TestCancel already exists among the quantiser's shared helpers and throws EAbort for a non-zero byte, and it accepts nullptr for an operation that is never cancelled. Testing at every key would follow the wording of the promise more literally, but these loops are the hot ones, built a second time just to get the population count instruction. A block of 65536 simple steps is short enough that nobody notices the wait.

I keep plain nested loops rather than a helper that takes a lambda for the per-key work. The bodies are forced inline into a function with the popcnt target, and a lambda's own body does not reliably take over that target. The ranking loop calls std::popcount for every key it takes, so it would be a poor place to risk losing the instruction.

Raising in the middle of a step is only safe if the presence bitmap ends up all zero, because the next collection on the thread relies on that. CountPresentKeys already promises to leave it so when a step raises, and the throws happen inside the two inParts calls that this promise covers. The comment above TCountPart says that the steps leave Present all zero. That stops being true of a step that raises, so the comment now says who clears the bitmap in that case.

The parts run on the pool through PxRunRanges, which takes an optional cancel byte, and the quantiser's InRanges helper already passes one. Passing ACancel there as well lets the pool treat the run as cancellable, while the tests inside the bodies stop a job that has already started. With a single part inParts calls AStep directly, without the pool, and then the tests in the bodies are the ones that matter. Clearing or freeing shared buffers after a raise depends on PxRunRanges letting all jobs end before it raises. That must already hold, since the jobs use lambdas that live on the caller's stack.

In SetColors I call CheckCancel at the top of each iteration, before the record is created. A raise there leaves FColorStore and FColors with the same number of entries and every pointer valid. One relaxed load per record is small beside writing a 64-byte record. A cancel that arrives after the last counting block is noticed at the first record, so no separate test between the two stages is needed. The weights and keys come in sorted and leave in the same order, because the test touches neither.

For the buffers I use a small local guard whose destructor calls Trim, declared before keys is resized, and I drop the explicit call at the end. A catch block that trims and rethrows would also work, but it would need the same call in two places and a try around most of the function. The guard covers running out of memory as well as a cancel. The early TrimKeys before SetColors stays, because it keeps the keys and the colour store from adding up. Trim frees only buffers above the usual limit, so a program that keeps conversion memory still keeps its moderate buffers after a cancel.

Take a picture of 4096 x 4096 pixels, which has 16777216 keys, and a cancel set just as the keys are finished. With the present lines every part reads all 16777216 keys twice, SetColors makes all the records, and AddKeyedColors returns normally, leaving the cancel to whatever runs next. With the new lines the marking step raises EAbort before its first block. If the cancel arrives while a part is reading key 100000, that part stops before key 131072, the start of its next block.

The same picture shows the buffer problem. Its keys take 4 bytes each, 67108864 bytes together. If a key row raises today, that memory stays with the thread, although a finished collection would have freed it. With the guard it is freed as the exception leaves AddKeyedColors, since 16777216 entries are far above the largest number a kept buffer may hold, which is 1048576.

A test should compare the colour list and weights of a large picture with those made by AddColor, with and without a cancel byte that stays zero, to pin down that cutting the loops into blocks loses no key at a block's edge. A key count that is not a multiple of 65536 is worth including. A second test should cancel a large collection from another thread, expect EAbort, and then collect a different picture on the same thread. A stale bit in the bitmap would show up there as an extra colour or a wrong weight. The caller-visible difference is that EAbort comes earlier; the lists of uncancelled runs are the same.

@@ -11,6 +11,7 @@
 #include "TBitmap32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -33,20 +34,29 @@
 // Each step is built twice, with the population count instruction (the plain build counts bits in a library
 // call) and without; chosen at run time by the level of the vector code, dispatch point spColorCount (not by
 // target clones: their resolvers run before the sanitizers' runtimes start).  Present: all zero, left all
-// zero; Before: any values.
+// zero (a step that raises leaves bits set: CountPresentKeys clears them); Before: any values.
 struct TCountPart {
   const uint32_t *Keys;
   size_t KeyCount;
   uint64_t *Present;
   uint32_t *Before, *Distinct, *Weights;
   uint32_t From, To;
+  // The operation's cancel byte (nullptr: never cancelled).
+  const std::atomic<uint8_t> *Cancel;
 };
+
+// The keys a step reads between two tests of the cancel byte: a test at every key would slow the loops
+// down, and this many take well under a millisecond.
+constexpr size_t KeysPerCancelTest = 65536;
 
 // Sets the part's bits; returns how many distinct keys it has.
 [[gnu::always_inline]] inline uint32_t MarkPresentBody(const TCountPart &P) {
-  for (size_t i = 0; i < P.KeyCount; ++i)
-    if (const uint32_t k = P.Keys[i], w = k >> 6; w >= P.From && w < P.To)
-      P.Present[w] |= uint64_t(1) << (k & 63);
+  for (size_t i = 0; i < P.KeyCount;) {
+    TestCancel(P.Cancel);
+    for (const size_t end = std::min(P.KeyCount, i + KeysPerCancelTest); i < end; ++i)
+      if (const uint32_t k = P.Keys[i], w = k >> 6; w >= P.From && w < P.To)
+        P.Present[w] |= uint64_t(1) << (k & 63);
+  }
   uint32_t count = 0;
   for (uint32_t w = P.From; w < P.To; ++w)
     if (P.Present[w] != 0)
@@ -62,9 +72,14 @@
     for (uint64_t bits = P.Present[w]; bits; bits &= bits - 1)
       P.Distinct[ARank++] = w * 64 + static_cast<uint32_t>(std::countr_zero(bits));
   }
-  for (size_t i = 0; i < P.KeyCount; ++i)
-    if (const uint32_t k = P.Keys[i], w = k >> 6; w >= P.From && w < P.To)
-      ++P.Weights[P.Before[w] + static_cast<uint32_t>(std::popcount(P.Present[w] & ((uint64_t(1) << (k & 63)) - 1)))];
+  for (size_t i = 0; i < P.KeyCount;) {
+    TestCancel(P.Cancel);
+    for (const size_t end = std::min(P.KeyCount, i + KeysPerCancelTest); i < end; ++i)
+      if (const uint32_t k = P.Keys[i], w = k >> 6; w >= P.From && w < P.To) {
+        const uint64_t below = P.Present[w] & ((uint64_t(1) << (k & 63)) - 1);
+        ++P.Weights[P.Before[w] + static_cast<uint32_t>(std::popcount(below))];
+      }
+  }
   std::fill(P.Present + P.From, P.Present + P.To, 0);
 }
 
@@ -85,9 +100,11 @@
 
 // With AParallel, one part per processor (at most MaxCountParts), cut where a sample of the keys has equal shares, so
 // that the parts take about as many keys each; the parts run on the pool.  The bitmap is left all zero, also when a
-// step raises.
-void CountPresentKeys(const TPxLargeVector<uint32_t> &AKeys, TPxLargeVector<uint32_t> &ADistinct,
-                      TPxLargeVector<uint32_t> &AWeights, TCollectBuffers &ABuffers, bool AParallel) {
+// step raises.  Both steps raise EAbort once ACancel (may be nullptr) is non-zero; ADistinct and AWeights are
+// then unfinished.
+void CountPresentKeys(const std::atomic<uint8_t> *ACancel, const TPxLargeVector<uint32_t> &AKeys,
+                      TPxLargeVector<uint32_t> &ADistinct, TPxLargeVector<uint32_t> &AWeights,
+                      TCollectBuffers &ABuffers, bool AParallel) {
   constexpr uint32_t words = uint32_t(1) << 18;
   std::vector<uint32_t> starts{0};
   if (AParallel && ProcessorCount() >= 2 && !AKeys.empty()) {
@@ -107,7 +124,7 @@
   std::vector<TCountPart> parts;
   for (size_t k = 0; k + 1 < starts.size(); ++k)
     parts.push_back({AKeys.data(), AKeys.size(), ABuffers.Present.data(), ABuffers.Before.data(), nullptr, nullptr,
-                     starts[k], starts[k + 1]});
+                     starts[k], starts[k + 1], ACancel});
   // The processors of level AVX2 count bits in one instruction.
   const bool popcnt = PxSimdLevelAt(TPxSimdPoint::spColorCount) >= TPxSimdLevel::slAVX2;
   const auto inParts = [&](auto &&AStep) {
@@ -117,7 +134,8 @@
       std::vector<TPxRange> ranges;
       for (int32_t k = 0; k < static_cast<int32_t>(parts.size()); ++k)
         ranges.push_back({k, k});
-      PxRunRanges(ranges, [&](int32_t, const TPxRange &ARange) { AStep(static_cast<size_t>(ARange.First)); });
+      PxRunRanges(
+          ranges, [&](int32_t, const TPxRange &ARange) { AStep(static_cast<size_t>(ARange.First)); }, ACancel);
     }
   };
   try {
@@ -168,6 +186,8 @@
     PxPopulateLargeBuffer(FColors.data(), AKeys.size() * sizeof(TPxQuantizationColor *));
   }
   for (size_t i = 0; i < AKeys.size(); ++i) {
+    // Before the record is made, so that the store and the list always have the same colours.
+    CheckCancel();
     TPxQuantizationColor &c = FColorStore.emplace_back();
     c.R = static_cast<uint8_t>(AKeys[i] >> 16);
     c.G = static_cast<uint8_t>(AKeys[i] >> 8);
@@ -248,6 +268,13 @@
 template <class TKeyRows> void TPxQuantization::AddKeyedColors(int32_t AWidth, int32_t AHeight, TKeyRows &&AKeyRows) {
   const size_t n = static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight);
   TCollectBuffers &buffers = TCollectBuffers::OfThread();
+  // Large buffers go back at the end, also when a step raises (a cancel, no memory): they belong to the
+  // thread and would otherwise stay with it.
+  struct TTrimAtEnd {
+    TCollectBuffers &Buffers;
+    ~TTrimAtEnd() { Buffers.Trim(); }
+  };
+  const TTrimAtEnd trimAtEnd{buffers};
   TPxLargeVector<uint32_t> &keys = buffers.Keys;
   keys.resize(n);
   // Each pixel's key depends on its own pixel alone: rows in parallel ranges fill the same array.
@@ -271,11 +298,10 @@
       i = j;
     }
   } else
-    CountPresentKeys(keys, distinct, weights, buffers, !FSerial);
+    CountPresentKeys(FCancel, keys, distinct, weights, buffers, !FSerial);
   // A large picture's keys go back before the colour store is made, so that the two never add up.
   buffers.TrimKeys();
   SetColors(distinct, weights);
-  buffers.Trim();
 }
 
 void TPxQuantization::AddPaletteColors(TPxPalette256 &APalette) {
